The limit on how far memory may grow and the limit on stack depth can be set only through `ENGINE_MEMORY_LIMIT` and `ENGINE_STACK_DEPTH`. A user who wants other limits for a single run has to change the environment, although the other start-up choices are options.

Please accept `--memory-limit` and `--stack-depth` before the image name, with the value after `=` or in the next argument. They should take the same counts as the variables and win over them, so that a variable whose option was given is not consulted. Malformed or zero counts should be refused as option errors, and the help should describe both options.

`longOption` knows two texts today, `-help` and `-version`, each without the first dash of the argument. Anything else goes to `optionError` with "No such option". The function is `[[noreturn]]`, because both long options print something and end the process, and `setOption` relies on that: its `'-'` case has neither a `break` nor a `return`. The two limits come in much later, in `readEnvironmentSettings`, which parses `memoryLimitVariable` and `stackDepthVariable` and stores the results in `startUpSettings`. The settings record therefore already has a place for both values, but the command line has no way to reach it.

I prefer long options to new letters. The letters are terse and sit beside each other in one `switch`, and `setOption` already takes `-h` for extra heap bytes, which is easily confused with a memory limit. A long name says what it bounds and can mirror the variable it replaces. It does mean that `longOption` must be able to return, so it takes `nextArg` and answers whether it used it, which is the same answer `setOption` gives its caller. The shell advances its argument index on that answer, so a value in a separate argument is skipped properly and is not mistaken for the image name.

Precedence needs some care, because start-up reads the environment after the command line. If `longOption` merely stored the value, a set variable would overwrite it a moment later. The tempting test is to skip the variable whenever `memoryLimitBytes` is already nonzero. However, that would also make a second call of `readEnvironmentSettings` ignore a changed variable, and a test may well make such a call. I therefore record separately that the option was given, in `memoryLimitGiven` and `stackDepthGiven`, and consult the variable only when its flag is false. Without the new options, the variables are read and refused as they are now.

The rules for a valid count should exist once. The environment code refuses a memory limit of 0, and it refuses a frame count of 0 or above `0x7fffffff`. I move these conditions into `parseMemoryLimit` and `parseStackDepth`, which both the options and the variables use. Only the reporting differs: `refuseEnvironment` names the variable, while `optionError` names the option. Using `checkIntArg` for the options would be wrong here, because it works with 32-bit values and accepts octal and hexadecimal, which `parseByteCount` does not.

Take `--memory-limit=64m`. It reaches `longOption` as `-memory-limit=64m`, and today the report is "No such option '--memory-limit=64m'". With the new lines, `longOptionValue` answers `64m`, and `memoryLimitBytes` becomes 67108864. If `ENGINE_MEMORY_LIMIT` is `32m` in the same run, that text is not looked at. `--stack-depth 3g` also reports "No such option" today. Afterwards it parses to 3221225472, which is above 2147483647, so the report becomes "Option '--stack-depth' badly formed frame count '3g'."

A few forms need a definite answer. `--memory-limit=` supplies an empty value, which is malformed, although an empty variable counts as unset: someone who typed the option meant to give a number. `--memory-limit` as the last argument is a missing argument. `--memory-limits=1g` must not match by prefix, so the helper accepts only `=` or the end of the text after the name, and the longer word is still reported as unknown. Given twice, the later value stands.

The comments and the help have to follow. The opening comment says that numbers beyond 32 bits are refused, which is no longer true of a byte count such as `8g`, so it gets that exception. The help lists both options beside `--version` and says that they take decimal counts with `k`, `m` or `g`. The help text has to fit a bounded buffer; it probably has ample room for four more lines, but this should be checked.

A test should pin down both spellings and the answer of `setOption`: false for the `=` form and true when the next argument is used. It should also set each variable to a different value, call `readEnvironmentSettings`, and expect the option's value to survive. A malformed variable beside a valid option should not stop start-up. The two flags last as long as the process and are not part of `startUpSettings`, so these cases belong in a child process, where they cannot affect other environment tests. Zero, an empty value, a missing value and a frame count of `2g` should each end in an option error.

@@ -1,7 +1,8 @@
 // Engine options: setOption recognises an option by its first letter, takes
 // its value from the rest of the argument or from the next one, and stores
 // it for a later start-up step.  Messages and the usage text are composed
-// with bounds; numbers that do not fit 32 bits are refused.
+// with bounds; numbers that do not fit 32 bits are refused, except for the
+// byte count of --memory-limit.
 #include "ext/exOptions.h"
 
 #include "ext/exError.h"
@@ -184,13 +185,55 @@
            engineCommit);
 }
 
+// Whether --memory-limit and --stack-depth were given: each wins over its
+// environment variable, which start-up reads later.
+static bool memoryLimitGiven = false;
+static bool stackDepthGiven = false;
+
+// The counts an option or its environment variable may give.
+static bool parseMemoryLimit(const char *text, ulonglong *bytes) { return parseByteCount(text, bytes) && *bytes != 0; }
+
+static bool parseStackDepth(const char *text, int *frames) {
+  ulonglong count;
+  if (!parseByteCount(text, &count) || count == 0 || count > 0x7fffffffull) return false;
+  *frames = int(count);
+  return true;
+}
+
+// The value of the long option [name] when [arg] is that option: the text
+// after its "=", else [nextArg] (and then *[consumed] is set).  Null when
+// [arg] is another option; a missing value is an option error.
+static const char *longOptionValue(const char *arg, const char *name, const char *nextArg, bool *consumed) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  if (arg[length] != 0) return nullptr;
+  if (!nextArg) optionError("Missing argument to -%s", arg);
+  *consumed = true;
+  return nextArg;
+}
+
 // The long options, before the image name: --help is -?, --version names
-// the build; any other is named whole.
-[[noreturn]] static void longOption(const char *arg) {
+// the build, --memory-limit and --stack-depth set the bounds; any other is
+// named whole.  Answers true when it used [nextArg].
+static bool longOption(const char *arg, const char *nextArg) {
   if (strcmp(arg, "-help") == 0) {
     startUpSettings.printHelp = true;
     reportUsage(stdout);
     vmExit(0);
+  }
+  bool consumed = false;
+  if (const char *value = longOptionValue(arg, "-memory-limit", nextArg, &consumed)) {
+    if (!parseMemoryLimit(value, &startUpSettings.memoryLimitBytes))
+      optionError("Option '--memory-limit' badly formed byte count '%.100s'.", value);
+    memoryLimitGiven = true;
+    return consumed;
+  }
+  if (const char *value = longOptionValue(arg, "-stack-depth", nextArg, &consumed)) {
+    if (!parseStackDepth(value, &startUpSettings.stackDepthFrames))
+      optionError("Option '--stack-depth' badly formed frame count '%.100s'.", value);
+    stackDepthGiven = true;
+    return consumed;
   }
   if (strcmp(arg, "-version") != 0) optionError("No such option '-%.200s'", arg);
   char line[versionLineSize];
@@ -203,7 +246,7 @@
 bool setOption(const char *arg, const char *nextArg) {
   bool consumed = false;
   switch (arg[0]) {
-  case '-': longOption(arg);
+  case '-': return longOption(arg, nextArg);
   case '=': nameImage(optionValue(arg, nextArg, &consumed)); break;
   case '?':
     startUpSettings.printHelp = true;
@@ -284,6 +327,10 @@
     "\nLong options (before the image name, as every engine option):\n"
     "--help\t\tdisplay this help, as -? does\n"
     "--version\tdisplay the engine's version and the commit it was built from\n"
+    "--memory-limit=bytes\tbound the memory, whatever ENGINE_MEMORY_LIMIT says\n"
+    "--stack-depth=frames\tbound the stack, whatever ENGINE_STACK_DEPTH says\n"
+    "\t\tboth take a decimal count with an optional suffix k, m or g,\n"
+    "\t\tafter the = or as the next argument\n"
     "\nTracing and debugging (traces go to standard output):\n"
     "-o bits\t\tengine options: 0x8 linked sends, 0x40 call-outs, 0x200 open caches,\n"
     "\t\t0x400 every send and primitive failure, 0x4000 threaded call-outs,\n"
@@ -395,15 +442,11 @@
 
 void readEnvironmentSettings() {
   EngineSettings &s = startUpSettings;
-  if (const char *text = environmentText(memoryLimitVariable)) {
-    if (!parseByteCount(text, &s.memoryLimitBytes) || s.memoryLimitBytes == 0)
-      refuseEnvironment(memoryLimitVariable, "byte count", text);
-  }
-  if (const char *text = environmentText(stackDepthVariable)) {
-    ulonglong frames;
-    if (!parseByteCount(text, &frames) || frames == 0 || frames > 0x7fffffffull)
-      refuseEnvironment(stackDepthVariable, "frame count", text);
-    s.stackDepthFrames = int(frames);
+  if (const char *text = memoryLimitGiven ? nullptr : environmentText(memoryLimitVariable)) {
+    if (!parseMemoryLimit(text, &s.memoryLimitBytes)) refuseEnvironment(memoryLimitVariable, "byte count", text);
+  }
+  if (const char *text = stackDepthGiven ? nullptr : environmentText(stackDepthVariable)) {
+    if (!parseStackDepth(text, &s.stackDepthFrames)) refuseEnvironment(stackDepthVariable, "frame count", text);
   }
   if (const char *text = environmentText(ppcThresholdVariable)) {
     if (!ppcJitParseThreshold(text, &s.ppcThreshold)) refuseEnvironment(ppcThresholdVariable, "run count", text, " (1 to 255)");
